The store flush benchmark and the JSON round-trip benchmark each measure one fixed save size, so nobody can tell how their cost grows as a save grows. Run both at a small, the current and a large size, with the size shown in the benchmark name. The round trip should also report its parameter throughput and the length of the text it produces.

BM_KeyValueStoreFlush always builds a snapshot of 20000 characters, and BM_JsonRecordRoundTrip always works on the 200 Param elements that Inventory creates by default. Each benchmark therefore yields one time, which mixes fixed cost with cost that depends on size. For the flush, the fixed part is the transaction and its full sync. For the round trip, it is the work around the list of parameters. A change that makes large saves disproportionately slow could look like a small shift at the single measured size.

Google Benchmark already has a mechanism for this, so I pass the size as an argument and read it with state.range(0). Copying each function for each size would duplicate the loops. I choose 2000, 20000 and 200000 bytes for the flush, and 20, 200 and 2000 parameters for the round trip. The middle value of each set is today's size, and its neighbours are ten times smaller and ten times larger. ArgName labels the number, so the flush at today's size is reported as BM_KeyValueStoreFlush/bytes:20000 instead of BM_KeyValueStoreFlush. Anything that compares results by exact name has to follow that change, while a filter on the plain function name still selects all three runs.

Inventory's default of 200 elements gets in the way here. The record called read is constructed inside the timed loop, so with 20 parameters it would still build 200 defaults before the reader replaces them with 20. That constant work would distort the small run most. I make _params empty by default and resize only the source record, before timing starts. At 200 parameters the source still holds the same 200 default values, but read now starts with none instead of 200, so this run may come out slightly faster than today's figure.

The round trip also reports items processed, computed as iterations times parameters. The rate stays roughly level across the three sizes if the cost is proportional, and falls if it grows faster than that. The text_bytes counter records the length of the last text, which lets me relate a parameter count to a flush size. I do not add a byte rate to the flush: the library computes rates from CPU time by default, and a full sync mostly waits, so such a rate would look far better than the real one. The flush value also carries the generation number after the snapshot, so it is a few characters longer than the argument, as it is today; the comment therefore says "about".

There is no assertion to add, because these are measurements. What I should check is that both benchmarks list three runs, that text_bytes rises roughly tenfold from params:20 to params:200 and again to params:2000, and that the timed flush loop still performs the same two writes and one Flush per iteration.

@@ -73,11 +73,12 @@
 }
 BENCHMARK(BM_AdOverlayFrame);
 
-// Writing a ~20 kB snapshot and flushing it: one transaction with a full sync.
+// Writing a snapshot of about `bytes` bytes and flushing it: one transaction with a full
+// sync. The sizes show how much of the cost is the sync and how much grows with the save.
 void BM_KeyValueStoreFlush(benchmark::State& state) {
     ScratchDir dir;
     KeyValueStore store = KeyValueStore::OpenInDataDir(dir.Path);
-    const std::string snapshot(20000, 's');
+    const std::string snapshot(static_cast<size_t>(state.range(0)), 's');
     int64_t generation = 0;
     for (auto _ : state) {
         store.SetString("snapshot", snapshot + std::to_string(++generation));
@@ -85,7 +86,12 @@
         benchmark::DoNotOptimize(store.Flush());
     }
 }
-BENCHMARK(BM_KeyValueStoreFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyValueStoreFlush)
+    ->ArgName("bytes")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Param {
     static void DescribeJson(JsonFieldTable<Param>& fields) {
@@ -103,19 +109,30 @@
 };
 struct Inventory {
     static void DescribeJson(JsonFieldTable<Inventory>& fields) { fields.Field("_params", &Inventory::_params); }
-    std::vector<Param> _params = std::vector<Param>(200);
+    std::vector<Param> _params; // empty, so that the record read into costs the same at every size
 };
 
-// A 200-parameter record written to text and read back: the save's serialization cost.
+// A record of `params` parameters written to text and read back: the save's serialization
+// cost. The items are parameters: their rate stays level while the cost grows linearly.
 void BM_JsonRecordRoundTrip(benchmark::State& state) {
     Inventory inventory;
+    inventory._params.resize(static_cast<size_t>(state.range(0)));
+    size_t textBytes = 0;
     for (auto _ : state) {
         const std::string text = ToJsonText(inventory);
+        textBytes = text.size();
         Inventory read;
         benchmark::DoNotOptimize(FromJsonText(text, read).Ok());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
-BENCHMARK(BM_JsonRecordRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonRecordRoundTrip)
+    ->ArgName("params")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Events appended one by one; every BATCH_SIZE-th append writes the batch.
 void BM_EventStoreAppend(benchmark::State& state) {
